Among the File menu shortcuts, the tests only ever press Ctrl+S. If Ctrl+O, Ctrl+N or Ctrl+Q stopped reaching its command, the closing, loading and new-project checks would still pass. Please have the tests press these three keys as a user would. They should check that loading and starting a new project take effect, and that quitting by key saves as the other ways of closing do.

The present shortcut check sends Ctrl+S to the frame and expects one entry in `Dialogs.FileRequests`, which proves that the key reaches Save Project. No such proof exists for Ctrl+O, Ctrl+N or Ctrl+Q. On the closing side, `ClosingTest` runs with four routes: "Quit button", "Quit menu item", "close box" and "Escape". Only Escape involves a key, and it goes to `TableEdit`, so it says nothing about a window shortcut. A shortcut can be assigned correctly and still not fire, for example when another action claims the same keys and Qt treats them as ambiguous.

For quitting, I add a route to `CloseBy` instead of writing a separate test. The suite is parameterized by route name, so "Quit shortcut" in the `Values` list gives Ctrl+Q the same checks as the existing routes, both for a titled project and for an untitled one. Today a route with that name would match no branch: no key would be sent and the frame would stay open. With the new branch, the same name activates the frame and sends `Qt::Key_Q` with `Qt::ControlModifier`. I name the route in words because the parameter also becomes part of the test name, and GoogleTest does not accept a plus sign there.

For loading and starting anew, I write one test of its own after the Ctrl+S check. That keeps the existing count of one file request untouched and gives the new test an empty list of requests to begin with. The test writes a project whose table is T and queues its path as the dialog's answer. Pressing Ctrl+O must then produce exactly one request of kind `Open`, a title naming `p.cvtproj`, and "T" in the table field. Pressing Ctrl+N afterwards must bring back "Tabulon [Untitled]" and an empty table field, with the request count still at one. Loading first matters: on a freshly started untitled frame, Ctrl+N would change neither the title nor the table field.

Activation is the main trap. A window shortcut fires only while its window is active, so both the new test and the new route call `QApplication::setActiveWindow` before sending the key, as the Ctrl+S check does. The keys go to the frame itself and not to an edit field, so a line edit cannot take them first. The title after loading goes through `Slashed`, because the wizard shows Windows' own separators there.

The project is not modified between Ctrl+O and Ctrl+N, so there is no work to lose and no question about saving should come up. I leave that question out of this test on purpose, since the subject here is whether the keys reach their commands. Nothing in the program changes, and the four existing closing routes keep their names and behaviour.

@@ -129,6 +129,28 @@
     // A window shortcut only fires while its window is active, which is why the frame was
     // activated just above. One file request shows that the keys reached the Save Project command.
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Dialogs.FileRequests.size(), 1u);
+}
+
+TEST_F(WizardDlgTest, TheLoadAndNewShortcutsCarryOutTheirCommands)
+{
+    WriteProject(Path("p.cvtproj"), {"FileName=a.txt", "TargetName=b.sql", "TableName=T", "Separator=,"});
+    CWizardDlg& frame = Start();
+    // The shortcuts fire only while the frame is the active window.
+    QApplication::setActiveWindow(&frame);
+
+    // Ctrl+O asks for a file to open and shows the chosen project.
+    Dialogs.FileAnswers.push_back(Path("p.cvtproj"));
+    QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(Dialogs.FileRequests.size(), 1u);
+    EXPECT_EQ(Dialogs.FileRequests[0].Kind, IUserDialogs::FileDialog::Open);
+    EXPECT_EQ(Slashed(Title()), "Tabulon [" + Path("p.cvtproj") + "]");
+    EXPECT_EQ(SourcePage().TableEdit->text().toStdString(), "T");
+
+    // Ctrl+N leaves the loaded project for an untitled one and asks for no file.
+    QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Title(), "Tabulon [Untitled]");
+    EXPECT_EQ(SourcePage().TableEdit->text().toStdString(), "");
     EXPECT_EQ(Dialogs.FileRequests.size(), 1u);
 }
 
@@ -478,6 +500,10 @@
             // frame.
             SourcePage().TableEdit->setFocus();
             QTest::keyClick(SourcePage().TableEdit, Qt::Key_Escape);
+        } else if (route == "Quit shortcut") {
+            // Ctrl+Q is a window shortcut, so the frame has to be active for it to fire.
+            QApplication::setActiveWindow(Frame.get());
+            QTest::keyClick(Frame.get(), Qt::Key_Q, Qt::ControlModifier);
         }
         // Runs the events the close produces, so the checks that follow see the frame after it has
         // closed.
@@ -523,7 +549,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, ClosingTest,
-                         ::testing::Values("Quit button", "Quit menu item", "close box", "Escape"),
+                         ::testing::Values("Quit button", "Quit menu item", "close box", "Escape",
+                                           "Quit shortcut"),
                          [](const auto& instance) {
                              std::string name = instance.param;
                              for (char& c : name)
